The status band above a folder listing lays out its text badly. Room for Try Again is taken from the text even when that button is hidden, so the hint on how to begin wraps earlier than it has to. In a narrow pane the button leaves the text a thin column or no width at all, just when a failure has to be read. The text should have the band's full width while Try Again is hidden. When the two do not fit side by side, the button should stand below the text. Wide panes that show the button should look as they do now.

Layout computes the width of the band's text in one way only: the pane's width minus kButtonWidth and three times kBandMargin, held at zero or above. That is right when Try Again stands to the right of the text and there is enough room for both. The expression does not ask whether the button is shown, nor whether what remains is wide enough to read.

The first fault concerns the hidden button. In ShowOutcome, canRetry is false while a listing is loading and when there is no listed location, and the button is hidden in those cases. The text on how to begin is therefore never accompanied by Try Again, yet Layout still keeps 110 points plus a margin free for it. In a pane 600 wide that text gets 466 points, while the space to its right stays empty. The band then probably needs more lines than necessary, and that height comes off the browser.

The second fault concerns narrow panes. At a width of 260, a failed listing gets 260 - 110 - 24 = 126 points for its sentence, which becomes a tall column beside a button 24 high. At 130 the subtraction gives -4, so the text has width zero. The button's left edge is then at 130 - 110 - 8 = 12, almost where the text begins at 8. The user sees Try Again without a legible reason for it.

Both faults come from the same missing decision, so I want to make it once, before anything is measured. A small helper, ShareBandWidth, takes the pane's width and whether the button is shown, and answers the text's width and whether the button goes below. Layout needs both answers: the width before it asks for the optimal height, and the arrangement afterwards, when it places the button and computes the height of the band.

The helper has three outcomes. Without a button the text runs from margin to margin, which is the width minus 16. With a button and at least 160 points left beside it, the text gets exactly the width it gets today. With less than that, the text takes the full width between the margins and the button moves below it. The limit of 160 is a judgement: it leaves room for a few words on each line, and it puts the switch at a pane width of 294, where 294 - 110 - 24 is exactly 160 and the button still stays beside the text.

To know whether the button is shown, I read its own flag with HIViewIsLatentlyVisible. HIViewIsVisible would be wrong here, because it also depends on every superview, and the band itself may be hidden while Layout runs. A new member in the class would work too, but it would repeat what the view already knows and could drift from it. Asking the delegate again for its outcome inside Layout would duplicate the canRetry test, which I would rather keep in one place.

Reading the flag makes the order in ShowOutcome matter. The button's visibility is already set before Layout is called, and Layout runs whenever the band is shown, even if it was shown before. Going from loading to failed therefore measures the text again with the button counted in, and the reverse transition gives the width back. No statement has to move, but the order is now something Layout relies on, so I say so in a comment there.

The height needs two formulas. With the button beside the text or hidden, it stays as it is: the text's height plus 17, and at least 34. With the button below, its top is the text's bottom plus kBandMargin, and the band ends 5 points under the button, the same distance the button keeps from both edges of a one-line band. For a text 34 high, the button starts at 9 + 34 + 8 = 51 and the band is 51 + 24 + 5 = 80 high.

Two panes show the difference. At 600 wide with no location, the text is 466 wide under the present lines and 584 under the new ones. At 260 wide with a failed listing, the text goes from 126 to 244, and Try Again moves from y = 5 to just below the last line, while its x stays at 142. At 600 wide with the button shown, the text is 466 wide and the button sits at x = 482, y = 5, exactly as before.

I considered two simpler remedies for narrow panes. Giving the text a minimum width would make it run underneath the button, so it would exchange one unreadable state for another. Always placing the button below would remove the decision, but it would cost every failed listing an extra row, even in wide panes where the present arrangement works well. Switching only below the limit leaves the common case alone.

The numbers 9, 17, 24 and 5 are now written out both where Initialize creates the controls and where Layout places them. Since the new formulas use the same values again, I give them names and use those in both functions. The frames at creation do not change; Initialize just no longer carries its own copies. The comments that explain 466 and the one-line height of 34 have to match the new cases as well, and so does the one on kBandHeight, because the text is no longer the only thing that makes the band grow.

Some edges remain as they are today. A pane no wider than 16 points still gives the text width zero, which the helper holds with std::max. A pane narrower than the button and its margin still has the button at x = 0. Having the button below takes a row from the browser in a low pane, but the text is also wider there and usually needs fewer lines, so part of that height comes back. The switch at 294 also has to happen while the user drags the window's edge; BoundsChanged probably runs Layout for that, which is worth checking.

A test can reach all of this through GetRetryButton: its superview is the band, and the band's other subview is the text. For a pane created without a location at 600 wide, the text's frame should be 584 wide. After ShowListingFailure on a pane that has a location, 600 wide should give a text of 466 with the button at y = 5.

The same failure at 260 wide should give a text of 244, with the button's top 8 points below the text's bottom and the band's bottom 5 points below the button's. Widths of 294 and 293 pin the limit: beside the text at the first, below it at the second. It is also worth taking one pane from failed to loading and checking that the text widens, since that covers the dependence on the button's visibility being set before Layout. I would compare the heights with the text's own frame and not with fixed numbers, because the wrapping depends on the desktop's font.

@@ -41,10 +41,21 @@
 const String255 kDefaultHostKey("DEFAULT");
 const String255 kShowPathBarKey("VarnlodeWindowShowPathBar");
 
-// The least height of the band. Layout makes it taller when the text needs more than one line.
+// The least height of the band. Layout makes it taller when the text needs more than one line or
+// when Try Again stands below the text.
 constexpr CGFloat kBandHeight = 34;
 constexpr CGFloat kBandMargin = 8;
+// The text starts this far below the top edge of the band, and it is at least one line high.
+constexpr CGFloat kBandTextTop = 9;
+constexpr CGFloat kBandLineHeight = 17;
 constexpr CGFloat kButtonWidth = 110;
+constexpr CGFloat kButtonHeight = 24;
+// What the button keeps free above it when it stands beside the text, and beneath it when it
+// stands below the text.
+constexpr CGFloat kButtonInset = 5;
+// The narrowest text that still has the button beside it. With less than this the lines hold too
+// few words to be read with ease.
+constexpr CGFloat kLeastTextBeside = 160;
 
 // Gives null for null and for another kind of pane, which is why the module routines below can be
 // called with whatever pane a window holds.
@@ -67,6 +78,27 @@
     HIViewSetLayoutInfo(view, &layout);
 }
 
+// How the band's width is shared between its text and Try Again.
+struct BandColumns {
+    CGFloat textWidth;
+    Boolean buttonBelow;
+};
+
+BandColumns ShareBandWidth(CGFloat width, Boolean hasButton) {
+    // With nothing beside it the text runs from margin to margin: 584 in a pane 600 wide.
+    const CGFloat whole = std::max<CGFloat>(0, width - 2 * kBandMargin);
+    if (!hasButton)
+        return {whole, false};
+    // Three margins are taken off: left of the text, between text and button, and right of the
+    // button. A pane 600 wide leaves 600 - 110 - 24 = 466 for the text.
+    const CGFloat beside = width - kButtonWidth - 3 * kBandMargin;
+    if (beside >= kLeastTextBeside)
+        return {beside, false};
+    // A pane narrower than 294 comes here: the text gets the whole width and the button a row of
+    // its own.
+    return {whole, true};
+}
+
 // ---- The path bar's questions
 
 Boolean PathBarDragEntered(HIViewRef, DragRef drag, void* argument) {
@@ -177,10 +209,12 @@
     // whether or not they could be created.
     CFStringRef retry = Localized("Try Again");
     if (err == noErr)
-        err = CreateSystemControl(nullptr, kSystemStaticText, HIRect{{kBandMargin, 9}, {100, 17}}, CFSTR(""),
+        err = CreateSystemControl(nullptr, kSystemStaticText,
+                                  HIRect{{kBandMargin, kBandTextTop}, {100, kBandLineHeight}}, CFSTR(""),
                                   &bandText);
     if (err == noErr)
-        err = CreateSystemControl(nullptr, kSystemPushButton, HIRect{{0, 5}, {kButtonWidth, 24}}, retry,
+        err = CreateSystemControl(nullptr, kSystemPushButton,
+                                  HIRect{{0, kButtonInset}, {kButtonWidth, kButtonHeight}}, retry,
                                   &retryButton);
     CFRelease(retry);
     if (err != noErr)
@@ -296,12 +330,12 @@
     const CGFloat width = bounds.size.width;
     // A failure's sentence may take more than one line: the band grows to
     // show it whole.
-    CGFloat textHeight = 17;
+    CGFloat textHeight = kBandLineHeight;
+    // The button's own flag is asked, since the band around it may be hidden at this moment.
+    const Boolean hasButton = retryButton != nullptr && HIViewIsLatentlyVisible(retryButton);
+    const BandColumns columns = ShareBandWidth(width, hasButton);
     if (bandText != nullptr) {
-        // Three margins are taken off: left of the text, between text and button, and right of the
-        // button. A pane 600 wide leaves 600 - 110 - 24 = 466 for the text.
-        HIRect text{{kBandMargin, 9},
-                    {std::max<CGFloat>(0, width - kButtonWidth - 3 * kBandMargin), textHeight}};
+        HIRect text{{kBandMargin, kBandTextTop}, {columns.textWidth, textHeight}};
         // The width has to be set before the best size is asked for, since the number of lines
         // depends on it. The frame is set again below with the height that came back.
         HIViewSetFrame(bandText, &text);
@@ -311,9 +345,14 @@
         text.size.height = textHeight;
         HIViewSetFrame(bandText, &text);
     }
-    // The 17 is the 9 above the text and 8 below it. One line of 17 gives exactly kBandHeight, 34;
-    // a text 34 high gives a band of 51.
-    const CGFloat fullBand = std::max<CGFloat>(kBandHeight, textHeight + 17);
+    const CGFloat textBottom = kBandTextTop + textHeight;
+    const CGFloat buttonTop = columns.buttonBelow ? textBottom + kBandMargin : kButtonInset;
+    // Without a button below it, one line of 17 gives exactly kBandHeight, 9 + 17 + 8 = 34, and a
+    // text 34 high gives a band of 51. With the button below that text the band is
+    // 51 + 24 + 5 = 80 high.
+    const CGFloat fullBand = columns.buttonBelow
+                                 ? buttonTop + kButtonHeight + kButtonInset
+                                 : std::max<CGFloat>(kBandHeight, textBottom + kBandMargin);
     const CGFloat bandHeight = bandVisible ? fullBand : 0;
     if (band != nullptr) {
         // The band gets its full size even while hidden, so it is ready to be shown; only
@@ -321,7 +360,9 @@
         HIRect frame{{0, 0}, {width, fullBand}};
         HIViewSetFrame(band, &frame);
         Bind(band, GetView(), true, false);
-        HIRect button{{std::max<CGFloat>(0, width - kButtonWidth - kBandMargin), 5}, {kButtonWidth, 24}};
+        // At the right edge whether it stands beside the text or below it.
+        HIRect button{{std::max<CGFloat>(0, width - kButtonWidth - kBandMargin), buttonTop},
+                      {kButtonWidth, kButtonHeight}};
         HIViewSetFrame(retryButton, &button);
     }
     if (browser != nullptr) {
@@ -408,6 +449,8 @@
     // while loading and beside the text on how to begin. It does show for failed, partial and
     // deleted folders.
     const Boolean canRetry = d != nullptr && d->GetOutcome() != kListingLoading && d->GetListedURL(listed);
+    // Set before Layout runs, because Layout gives the text the button's room while the button is
+    // hidden.
     HIViewSetVisible(retryButton, canRetry);
     // This is about visibility only. A band that stays visible is laid out again as well, since
     // its new sentence may take more or fewer lines.
@@ -416,7 +459,7 @@
         bandVisible = show;
         HIViewSetVisible(band, show);
     }
-    // The band's height follows its text.
+    // The band's height follows its text and the place of Try Again.
     if (changed || show)
         Layout();
     // Sent even when the band did not change, as the outcome may have moved on without a text of
